The form density tests spell out the same window queries again and again. Asking a window for its font, giving it one, reading a font's description and taking a window's rectangle on the screen are each written out in full in more than one place. The casts and out-parameters hide what the heading and DPI-change checks are about.

Please say each of these once, so that the tests read as the checks they make. What is checked, the tolerances and the failure explanations must stay as they are, and the tests must still pass at every DPI their script sets.

The noise in these tests comes from a few Win32 calls that need casts or out-parameters. WM_GETFONT with its cast to HFONT is written in three places: inside FontOf, again in ExpectBoldHeadings for the bold handle, and again in the DPI-change test for the dialog's font. WM_SETFONT with its cast to WPARAM is written in InkIn and in the DPI-change test. GetObjectW into a zeroed LOGFONTW is written in FontOf and for the stock font in DefaultGuiFontHeightAt.

The cause of the repeated WM_GETFONT is the shape of FontOf. It goes from a window straight to a LOGFONTW and discards the handle on the way. ExpectBoldHeadings needs both the description and the handle, because it later puts the heading's own font back to count its ink. So it calls FontOf and then sends the same message again a few lines below. The stock font has no window at all, so its code cannot use FontOf either and repeats GetObjectW.

I split that function at the handle. FontOf now returns the HFONT of a window, and LogFontOf describes any font object, taking an HGDIOBJ so that the result of GetStockObject passes without a cast. An overload of FontOf for handles would also work, but two functions of one name that return different things would make the heading check harder to read. FontOf sits in this file's anonymous namespace, so nothing outside the file can depend on its old return type.

In ExpectBoldHeadings the handle is then fetched first and described second. Nothing between the two old WM_GETFONT messages changes the heading's font, since only the two expectations stand there, so one query gives the same answer as two. The LOGFONTW stays non-const because the function still sets lfWeight to FW_NORMAL to create the lighter font.

SetFont is the counterpart of FontOf and always passes TRUE for the redraw, as both present callers do. I do not give it a parameter for that, because no caller wants anything else. In the DPI-change test I keep dialogFont as a local variable taken before the loop, so the form is asked once and every heading receives the same handle.

The rectangles are the other half of the problem. The DPI-change test declares four RECTs in one line without initialising them, fills them with four GetWindowRect calls in two groups, and compares them in pairs. The names window and banner there hold rectangles, although they read like windows. ScreenRectOf returns the rectangle by value, so the two earlier rectangles can be const and carry the names formRect and bannerRect, and banner can be the HWND of the control.

For the comparison I add HasScreenRect, which reads the rectangle a window has now and compares it with an expected one. It could be built on ScreenRectOf, but that would hide one case. If GetWindowRect failed for a missing banner, ScreenRectOf would give a zeroed RECT both times, and two zeroed rectangles are equal. HasScreenRect therefore also requires GetWindowRect to succeed. Today a missing banner leaves both RECTs indeterminate, so the comparison means nothing; with the new function the check fails for certain.

Take a form at left 100, top 100, right 700, bottom 500. Today window and windowAfter both hold those four values after the message, EqualRect is nonzero and the check passes; HasScreenRect(form, formRect) compares the same values and returns true. If the form ended with its right edge at 701, EqualRect would give zero today and HasScreenRect would return false, with the same explanation printed. For fonts, if the stock font's lfHeight is -11, the stock variable holds -11 either way, because LogFontOf makes the same GetObjectW call into a zeroed structure.

Two details need care. The WM_DPICHANGED message now carries the address of a const RECT in its LPARAM. That is sound because the framework's OnDpiChanged takes the suggested rectangle as a const pointer, and reinterpret_cast from a const pointer to an integer is allowed. The form's and the banner's rectangles are also now read just before each expectation instead of both before the first one. No messages are pumped between the two expectations, so I expect no difference in what they see.

No new test is needed, since the existing cases exercise every helper: the heading checks go through FontOf, LogFontOf and, by way of InkIn, SetFont, and the DPI-change test goes through the rectangle functions. The weight check, the height tolerance of 1 and the explanations after the rectangle checks are kept word for word. The only visible difference is in a failing rectangle check, where the framework would print the HasScreenRect expression in place of the EqualRect one. The comparison of the font and rectangle checks before and after should still be run at each DPI the script uses.

@@ -44,20 +44,43 @@
     CTallyvaneDlg m_form;
 };
 
-LOGFONTW FontOf(HWND window)
-{
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
-    return font;
+HFONT FontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+void SetFont(HWND window, HFONT font)
+{
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The font's description: its height, weight and face among the rest.
+LOGFONTW LogFontOf(HGDIOBJ font)
+{
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+RECT ScreenRectOf(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Whether the window is there and has the rectangle on the screen now.
+bool HasScreenRect(HWND window, const RECT& rect)
+{
+    RECT now{};
+    return ::GetWindowRect(window, &now) && ::EqualRect(&now, &rect);
 }
 
 // How high the default GUI font is at the DPI; the stock font is made at the system's. Asked in
 // the program's own awareness: Wine tells a DPI-unaware thread both at 96 DPI.
 LONG DefaultGuiFontHeightAt(UINT dpi)
 {
-    LOGFONTW stock{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    const LOGFONTW stock = LogFontOf(::GetStockObject(DEFAULT_GUI_FONT));
     const HDC screen = ::GetDC(nullptr);
     const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
@@ -67,7 +90,7 @@
 // The ink of the label's text as the screen shows it in the font.
 int InkIn(HWND label, HFONT font)
 {
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetFont(label, font);
     ::UpdateWindow(label);
     return PictureOfWindow(label).Ink();
 }
@@ -79,11 +102,11 @@
     for (int id : kHeadings)
     {
         const HWND heading = ::GetDlgItem(form, id);
-        LOGFONTW font = FontOf(heading);
+        const HFONT bold = FontOf(heading);
+        LOGFONTW font = LogFontOf(bold);
         EXPECT_EQ(font.lfWeight, FW_BOLD) << ControlName(heading);
         EXPECT_NEAR(font.lfHeight, height, 1) << ControlName(heading);
 
-        const HFONT bold = reinterpret_cast<HFONT>(::SendMessageW(heading, WM_GETFONT, 0, 0));
         font.lfWeight = FW_NORMAL;
         const HFONT normal = ::CreateFontIndirectW(&font);
         const int normalInk = InkIn(heading, normal);
@@ -126,22 +149,19 @@
 {
     const LONG height = DefaultGuiFontHeightAt(ScriptDpi());
     Show(m_form, ScriptDpi(), [&](HWND form) {
-        const HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageW(form, WM_GETFONT, 0, 0));
+        const HFONT dialogFont = FontOf(form);
         for (int id : kHeadings)
-            ::SendMessageW(::GetDlgItem(form, id), WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont),
-                           TRUE);
-        RECT banner, window, windowAfter, bannerAfter;
-        ::GetWindowRect(::GetDlgItem(form, IDC_BANNER), &banner);
-        ::GetWindowRect(form, &window);
+            SetFont(::GetDlgItem(form, id), dialogFont);
+        const HWND banner = ::GetDlgItem(form, IDC_BANNER);
+        const RECT bannerRect = ScreenRectOf(banner);
+        const RECT formRect = ScreenRectOf(form);
 
         ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(ScriptDpi(), ScriptDpi()),
-                       reinterpret_cast<LPARAM>(&window));
+                       reinterpret_cast<LPARAM>(&formRect));
         PumpPending();
         ExpectBoldHeadings(form, height);
-        ::GetWindowRect(form, &windowAfter);
-        ::GetWindowRect(::GetDlgItem(form, IDC_BANNER), &bannerAfter);
-        EXPECT_TRUE(::EqualRect(&window, &windowAfter)) << "the form takes the suggested rectangle";
-        EXPECT_TRUE(::EqualRect(&banner, &bannerAfter)) << "the banner's size changed";
+        EXPECT_TRUE(HasScreenRect(form, formRect)) << "the form takes the suggested rectangle";
+        EXPECT_TRUE(HasScreenRect(banner, bannerRect)) << "the banner's size changed";
     });
 }
 
